The receive benchmarks time one payload size per kind of traffic: 300 bytes for JSON and 120 bytes for encrypted envelopes. From a single size nobody can tell how much of the time is a fixed cost per message and how much grows with the payload, so it is unclear whether parsing and decryption or the per-message setup deserves attention. Please also measure JSON messages and envelopes under a 32-byte key at a short, the usual and a long size, with the size readable in the results. The existing benchmarks must keep their names and payloads, so that earlier figures stay comparable.

The benchmarks fix their payload sizes in the code that builds the messages. `jsonPayload` resizes its text against a literal 300, and `encryptedEnvelope` works towards `kEnvelopeBytes`, which is 120. Each benchmark therefore yields one point. A time for one size is the sum of a per-message part and a per-byte part, and one point cannot separate the two. With a short, a usual and a long payload the slope and the fixed part can both be read from the results.

For JSON the way to a variable size is short. The text already absorbs the difference between the wanted size and the fixed `head` and `tail`, either by being cut or by being filled up with exclamation marks. Passing the size in and using it in place of 300 is all the builder needs. The benchmark itself compares the payload with 300 before it runs, and that check has to compare with the requested size instead.

The envelope is less simple, because its size arithmetic only holds for small messages. The overhead is `label.size() + 2 + numbers.size() + 2`, where each 2 stands for one tag byte and one length byte. A length is a varint, so it takes two bytes as soon as the body reaches 128 bytes. The plaintext has the same assumption: its text length is written as one `char` holding `ciphertextBytes - 4`. Above 127 that byte has its continuation bit set and is no longer a complete length.

Two sizes show the difference. The label fields take 10 and 11 bytes, so `label` is 21 bytes, and `numbers` is 12 bytes, since both packet numbers need five varint bytes plus a tag. At 120 bytes the present overhead is 37, the ciphertext is 83 bytes and the text inside it is 79 bytes. At 250 bytes the same formula gives a ciphertext of 213 bytes, but the packet and the ciphertext then each need a two-byte length. The envelope comes out at 252 bytes and the size check at the end aborts the program.

So I want a small helper that answers one question: how long may the body be if the whole length-delimited field has to take a given number of bytes. `bodyBytes` tries a length of one byte, then two, and so on, and returns the body whose varint length really has that width. It sits next to `lengthDelimited`, because it is the inverse of what that function produces. It counts one byte for the tag, which is right for field numbers below 16, and the fields it is applied to here are 1, 4 and 2.

With it, `encryptedEnvelope` peels the layers from the outside in. The envelope minus the label leaves the packet field, the packet minus the numbers leaves the ciphertext field, and the plaintext minus its first two bytes leaves the text field. For 250 bytes this gives a packet of 226 bytes, a ciphertext of 211 bytes and a text of 206 bytes, and the layers add up to 250 again. For 120 bytes it gives 97, 83 and 79, so the ciphertext and text sizes match the present ones.

The plaintext must also stay the same byte for byte at 120, otherwise the old figures would silently describe another message. The present prefix is `\x08\x01\x12` followed by the length byte. Building it as `\x08\x01` plus `lengthDelimited(2, text)` yields the tag 0x12, since field 2 with wire type 2 is 2 << 3 | 2, and then the length 79. The sentence and the padding with dots are unchanged, so the result is identical, and longer texts now get a proper two-byte length.

Some total sizes cannot be reached at all. A field of 129 bytes holds a body of 127, and a body of 128 already needs 131, so a field of 130 bytes does not exist. An envelope of 151 bytes runs into exactly this, because it leaves 130 bytes for the packet field. The helper aborts there, which matches how the builder already treats a size that does not come out right. The sizes I choose, 60, 120 and 250, all avoid such gaps.

The short sizes need room for the words that the benchmark looks for in the decoded line. A 60-byte envelope leaves 19 bytes of text, which still begins with "Evening all". For JSON I take 240, 300 and 420 bytes. At 240 the text is cut well after "Good evening", and at 420 the whole sentence fits and the rest is padding. The log keeps up to 8000 bytes of text per line, so none of these messages is shortened when it is stored.

I considered turning the existing benchmarks into parameterised ones. That would change their reported names, and any comparison against saved results or a name filter would lose them. Keeping `BM_Json300`, `BM_Envelope120Key32` and `BM_Envelope120PresetKey` and putting the size series beside them costs one repeated measurement per series at the usual size. That repetition is useful, because the middle point of each series should agree with the fixed benchmark. `ArgName("bytes")` makes the size readable in each reported name.

The library can also fit a complexity curve over the arguments. I leave that out, because its linear fit has a single coefficient that multiplies the size and no constant term. The constant term is precisely the per-message cost I want to see, so the separate rows say more than the fitted one would.

For envelopes the series runs with the 32-byte key only. The preset key differs in how the AES key is obtained, which is probably a per-message cost that the existing 120-byte benchmark already includes, so a second series would mostly repeat the first. The settings and the call are the same for both kinds of key, so I move them into `runEnvelope`, which takes the configured key and the AES key separately. `runJson` does the same for the JSON settings, so the fixed and the variable benchmarks cannot drift apart.

What needs pinning down is that every size decodes, since a rejected message would look very fast. Each run passes the expected words to `runPublish`, which should report an error for a payload that does not decode to them. The decoder probably accepts two-byte lengths without trouble, but running the 250-byte envelope is what confirms it. Beyond that, the exact size comparisons in `runJson` and at the end of `encryptedEnvelope` guard the builders at each requested size, and `kJsonBytes` and `kEnvelopeBytes` keep the usual sizes in one place.

@@ -1,5 +1,7 @@
 // Received-message decoding: handlePublish into a LogView, one message per iteration, for the three
-// kinds of traffic the worker sees most. items_per_second is messages per second on one core.
+// kinds of traffic the worker sees most, each at its usual size. The BySize benchmarks repeat JSON and
+// 32-byte-key envelopes at a short, the usual and a long size, so that the cost per message can be told
+// from the cost per byte. items_per_second is messages per second on one core.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The usual size of a whole payload of each kind.
+constexpr std::size_t kJsonBytes = 300;
 constexpr std::size_t kEnvelopeBytes = 120;
 const std::string kJsonTopic = "msh/EU/2/json/LongFast/!433d7d0c";
 const std::string kEnvelopeTopic = "msh/EU/2/e/LongFast/!433d7d0c";
@@ -27,9 +31,19 @@
     return varint(static_cast<std::uint64_t>(field) << 3 | 2) + varint(body.size()) + body;
 }
 
-// A 300-byte text message as a gateway publishes it, with all four Hide settings on (each rule runs
-// and none hides it).
-std::string jsonPayload() {
+// The body size of a length-delimited field that takes `fieldBytes` in all, with a one-byte tag and the
+// length included. Aborts if there is none: where the length grows by a byte, one field size is skipped.
+std::size_t bodyBytes(std::size_t fieldBytes) {
+    for (std::size_t lengthBytes = 1; lengthBytes + 1 <= fieldBytes; ++lengthBytes) {
+        const std::size_t body = fieldBytes - 1 - lengthBytes;
+        if (varint(body).size() == lengthBytes) return body;
+    }
+    std::abort();
+}
+
+// A text message of `payloadBytes` as a gateway publishes it, for all four Hide settings on (each rule
+// runs and none hides it). The text is cut or padded to reach the size.
+std::string jsonPayload(std::size_t payloadBytes) {
     const std::string head =
         R"({"channel":0,"from":1128103180,"hop_start":3,"hops_away":0,"id":1936410923,)"
         R"("payload":{"text":")";
@@ -39,23 +53,24 @@
     std::string text =
         "Good evening from the hill top, signal is strong today and the repeater on the ridge is "
         "relaying everything we send. Anyone copy on the north side? Over and out for now.";
-    text.resize(300 - head.size() - tail.size(), '!');
+    text.resize(payloadBytes - head.size() - tail.size(), '!');
     return head + text + tail;
 }
 
-// A 120-byte envelope whose ciphertext is a text payload encrypted under `aesKey` with the counter
-// block the decoder builds from the two packet numbers.
-std::string encryptedEnvelope(const std::string& aesKey) {
+// An envelope of `envelopeBytes` whose ciphertext is a text payload encrypted under `aesKey` with the
+// counter block the decoder builds from the two packet numbers.
+std::string encryptedEnvelope(const std::string& aesKey, std::size_t envelopeBytes) {
     const std::uint32_t first = 1128103180;
     const std::uint32_t second = 2882400018;
     const std::string label = lengthDelimited(2, "LongFast") + lengthDelimited(3, "!433d7d0c");
     const std::string numbers = varint(1 << 3) + varint(first) + varint(2 << 3) + varint(second);
-    // Envelope = label fields + packet field (tag, length) + numbers + ciphertext field (tag, length).
-    const std::size_t overhead = label.size() + 2 + numbers.size() + 2;
-    const std::size_t ciphertextBytes = kEnvelopeBytes - overhead;
-    std::string plaintext = "\x08\x01\x12" + std::string(1, static_cast<char>(ciphertextBytes - 4));
-    plaintext += "Evening all, relaying from the ridge top, signal strong here tonight.";
-    plaintext.resize(ciphertextBytes, '.');
+    // Envelope = label fields + packet field; packet = numbers + ciphertext field;
+    // plaintext = two bytes + text field.
+    const std::size_t packetBytes = bodyBytes(envelopeBytes - label.size());
+    const std::size_t ciphertextBytes = bodyBytes(packetBytes - numbers.size());
+    std::string text = "Evening all, relaying from the ridge top, signal strong here tonight.";
+    text.resize(bodyBytes(ciphertextBytes - 2), '.');
+    const std::string plaintext = "\x08\x01" + lengthDelimited(2, text);
 
     unsigned char counter[16] = {};
     for (int i = 0; i < 4; ++i) {
@@ -76,7 +91,7 @@
 
     const std::string packet = numbers + lengthDelimited(4, ciphertext);
     const std::string envelope = label + lengthDelimited(1, packet);
-    if (envelope.size() != kEnvelopeBytes) std::abort();
+    if (envelope.size() != envelopeBytes) std::abort();
     return envelope;
 }
 
@@ -104,13 +119,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 
-void BM_Json300(benchmark::State& state) {
+void runJson(benchmark::State& state, std::size_t payloadBytes) {
     vchat::MqttConfig settings;
     settings.decodeRaw = true;
     settings.hideNodeinfo = settings.hidePosition = settings.hideTelemetry = settings.hideTraceroute = true;
-    const std::string payload = jsonPayload();
-    if (payload.size() != 300) std::abort();
+    const std::string payload = jsonPayload(payloadBytes);
+    if (payload.size() != payloadBytes) std::abort();
     runPublish(state, kJsonTopic, payload, settings, "Good evening");
+}
+
+void BM_Json300(benchmark::State& state) {
+    runJson(state, kJsonBytes);
+}
+
+void BM_JsonBySize(benchmark::State& state) {
+    runJson(state, static_cast<std::size_t>(state.range(0)));
 }
 
 std::string key32() {
@@ -119,19 +142,26 @@
     return key;
 }
 
-void BM_Envelope120Key32(benchmark::State& state) {
+// `channelKey` is the key as the settings hold it, `aesKey` the one the envelope is encrypted under.
+void runEnvelope(benchmark::State& state, const std::string& channelKey, const std::string& aesKey,
+                 std::size_t envelopeBytes) {
     vchat::MqttConfig settings;
     settings.decodeRaw = true;
-    settings.channelKey = key32();
-    runPublish(state, kEnvelopeTopic, encryptedEnvelope(key32()), settings, "Evening all");
+    settings.channelKey = channelKey;
+    runPublish(state, kEnvelopeTopic, encryptedEnvelope(aesKey, envelopeBytes), settings, "Evening all");
+}
+
+void BM_Envelope120Key32(benchmark::State& state) {
+    runEnvelope(state, key32(), key32(), kEnvelopeBytes);
+}
+
+void BM_EnvelopeBySizeKey32(benchmark::State& state) {
+    runEnvelope(state, key32(), key32(), static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_Envelope120PresetKey(benchmark::State& state) {
-    vchat::MqttConfig settings;
-    settings.decodeRaw = true;
-    settings.channelKey = std::string(1, '\x02');   // the preset channels' "Ag=="
-    runPublish(state, kEnvelopeTopic, encryptedEnvelope(firstHalfOfSha256(settings.channelKey)), settings,
-               "Evening all");
+    const std::string channelKey(1, '\x02');   // the preset channels' "Ag=="
+    runEnvelope(state, channelKey, firstHalfOfSha256(channelKey), kEnvelopeBytes);
 }
 
 }  // namespace
@@ -139,5 +169,7 @@
 BENCHMARK(BM_Json300);
 BENCHMARK(BM_Envelope120Key32);
 BENCHMARK(BM_Envelope120PresetKey);
+BENCHMARK(BM_JsonBySize)->ArgName("bytes")->Arg(240)->Arg(kJsonBytes)->Arg(420);
+BENCHMARK(BM_EnvelopeBySizeKey32)->ArgName("bytes")->Arg(60)->Arg(kEnvelopeBytes)->Arg(250);
 
 BENCHMARK_MAIN();
